audio_create_stream should fall back to the game's own file when the save area holds a copy that does not decode. Today a file of the requested name in the save area always wins. If that copy is truncated or is no Ogg Vorbis stream, the call answers -1, even though the game's folder may hold a good file of the same name, so one bad download silences music that shipped with the game. In that case the stream should play the game folder's file, and the debug console should say so. Names with no playable file still answer -1 with the present message.

Audio_CreateStream picks its file by existence alone. If ExistsInSaveArea(name) is true, path becomes MapSavePath(name, STREAM_PATH_ROOM), and the ExistsInBundle branch is never reached because it is an else if. Only afterwards does Ogg_FileOpens(path) ask whether the chosen file can be decoded. When it cannot, the function logs that it could not decode the file and answers -1. By then the choice has been made, and nothing goes back to see whether the game's folder has a usable file of the same name.

The order itself is sensible, and I want to keep it. A game that writes a newer track into the save area expects that track to replace the shipped one. The weakness is that a file which cannot be played at all has the same priority as one which can. A save-area file is written at run time, so it is the copy more likely to be incomplete, while the file in the game's folder came with the game.

Take the name "theme.ogg", with a good file in the game's folder and a save-area copy that was cut off inside the Vorbis headers. Under the present lines path is the save-area path, Ogg_FileOpens answers false, and the caller gets -1. Under the new lines the same check fails, but FindBundledStandIn then finds the game folder's file, maps it to a different path and sees that it opens. path becomes that file, and the function goes on to build the CAudioSound record. With a good copy in the save area, Ogg_FileOpens(path) is true, the new branch is not entered, and the save-area file is used as it is now.

I put the fallback inside the existing failure branch instead of reworking the lookup into a search over both folders. That way a name whose first choice decodes takes the same route as before, with one Ogg_FileOpens call and no extra mapping. The extra work is limited to a call that would otherwise answer -1. Storage also declares FindReadPath, but that function decides by existence too, so it would choose the same damaged copy and would not help here.

The helper has to cope with being called when the refused file already came from the game's folder, because the failure branch does not know which mapping produced path. Comparing the newly mapped path with the refused one settles this. If "noise.ogg" lies only in the game's folder and is not Vorbis, both paths are equal, the helper answers an empty string without calling Ogg_FileOpens again, and the caller still gets -1 with the present message. A whitelisted path outside both folders, which the two mappings leave as it is, ends the same way. An empty string is a safe sign for "no stand-in", since a path that has just opened cannot be empty.

If both folders hold a file of the name and neither decodes, the helper's own Ogg_FileOpens check rejects the second one as well. The call then logs the existing decode message once and answers -1. The refusal still happens before the sound record is made, so a failed name takes no stream slot, which the program's tests already expect of refused files.

A silent substitution would be hard to diagnose, because a developer would hear the old track and not know why the new one is ignored. For that reason a successful fallback writes its own line to DebugConsole. It says that the save area's file could not be decoded and that the game's own is used, and it quotes the name through Text_Escape like the neighbouring message. That wording is accurate, because a stand-in exists only when the refused path differs from the game folder's path. The existing decode message keeps its text and now appears only when the call really fails.

The check covers what Ogg_FileOpens covers, namely that the headers decode. A save-area copy with sound headers and damaged audio further in still opens and still wins. Finding that kind of damage would mean decoding the whole file during the call, which is too costly for a function that scripts call in the middle of a game.

A test should place a good file in the game's folder and a file of plain text under the same name in the save area, then expect an id of at least AUDIO_STREAM_BASE and a resolvedPath that is the game folder's path. A second case should make both copies bad and expect -1. A third should make both good and expect the save-area path, so that the priority of a working replacement stays pinned down.

@@ -1,5 +1,7 @@
 // Streams made by scripts: Ogg files of the save area or the game's folder,
 // played through the streaming channels like the game's own file streams.
+// A name is looked up in the save area first; a copy there that does not
+// decode gives way to the file of the same name in the game's folder.
 #include "Files/Code/Code_Console.h"
 #include "Files/Sound/Sound_Audio.h"
 #include "Files/Sound/Sound_Internal.h"
@@ -9,10 +11,30 @@
 #include "Platform/TextEscape.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t STREAM_PATH_ROOM = 2048;
+
+/// The path of the game folder's file `name`, to be played in place of the
+/// file at `refused`, which does not decode. Empty when the game's folder
+/// has no such file, when its file is the refused one itself, or when it
+/// does not decode either.
+std::string FindBundledStandIn(const char* name, const std::string& refused)
+{
+    if (!ExistsInBundle(name))
+        return std::string();
+    std::string path = MapBundlePath(name, STREAM_PATH_ROOM);
+    // The same path again: the refused file came from the game's folder, or
+    // the name is a whitelisted path that both mappings leave as it is.
+    if (path == refused)
+        return std::string();
+    if (!Ogg_FileOpens(path))
+        return std::string();
+    return path;
+}
 
 } // namespace
 
@@ -20,6 +42,8 @@
 {
     if (!Audio_Active() || name == nullptr)
         return -1;
+    // The save area goes first, so that a file the game has written there
+    // replaces the one it came with.
     std::string path;
     if (ExistsInSaveArea(name)) {
         path = MapSavePath(name, STREAM_PATH_ROOM);
@@ -30,10 +54,17 @@
         return -1;
     }
     // A file that is no Ogg Vorbis stream is refused now, not by a voice
-    // that would report itself playing while it plays nothing.
+    // that would report itself playing while it plays nothing. A damaged
+    // copy in the save area does not hide a good file of the game's folder.
     if (!Ogg_FileOpens(path)) {
-        DebugConsole->Output("audio_create_stream : could not decode file '%s'\n", Text_Escape(name).c_str());
-        return -1;
+        std::string standIn = FindBundledStandIn(name, path);
+        if (standIn.empty()) {
+            DebugConsole->Output("audio_create_stream : could not decode file '%s'\n", Text_Escape(name).c_str());
+            return -1;
+        }
+        DebugConsole->Output("audio_create_stream : could not decode the save area's file '%s', using the game's own\n",
+                             Text_Escape(name).c_str());
+        path = std::move(standIn);
     }
     auto sound = std::make_unique<CAudioSound>();
     sound->alBuffer = 0;
